When the double-click or burst-limit test of the input queue fails, the output does not say which frame or push went wrong. Failures there should identify that step and the queue's counts around it, so a regression can be located without a debugger.

Both tests drive the queue through a sequence of steps, but their output loses the position in that sequence. In the double-click test, one EXPECT_EQ runs for each entry of expected, and a failure prints only the two bool values. Since expected is {true, false, true, false, false}, a report that the button was up when down was wanted fits frame 1 as well as frame 3. The burst test pushes MAX_PENDING + 10 moves and looks at pending() and dropped() only after the loop, so it shows the final totals and not the push at which they went wrong.

For the double click, I count the frames and stream that number into the assertion, with pending() read before and after take_frame. The counter has to advance outside the streamed message, because gtest evaluates the message only on failure. If the third frame wrongly reads up while one event is still consumed per frame, the present output is just false against true. The new output adds "frame 3, pending events 2 before and 1 after take_frame".

For the burst, a message on the two final checks would not help, because the faulty push is already past by then. I therefore check both counters after each push: pending() follows the number of pushes up to MAX_PENDING and then stays there, and dropped() is the remainder. This also tightens the test. A queue that refused the first 10 moves and stored the rest would end with the same totals and pass today, whereas the new check stops at push 1 with pending() at 0 instead of 1.

The checks inside the burst loop should be ASSERT_EQ, since one wrong count would otherwise repeat for thousands of pushes. MAX_PENDING is 4096, so push 4096 must still be stored with dropped() at 0, and push 4097 must be the first one counted as dropped. The two final expectations stay, as they state the overall result plainly.

@@ -54,7 +54,14 @@
     // Four changes to one button need four frames: down, up, down, up. The fifth frame has nothing
     // pending and shows that the button stays up.
     const bool expected[] = {true, false, true, false, false};
-    for (const bool down : expected) EXPECT_EQ(q.take_frame().button_down(MouseButton::left), down);
+    int frame = 0;
+    for (const bool down : expected) {
+        ++frame;  // not in the message, which is evaluated only on failure
+        const std::size_t before = q.pending();
+        EXPECT_EQ(q.take_frame().button_down(MouseButton::left), down)
+            << "frame " << frame << ", pending events " << before << " before and " << q.pending()
+            << " after take_frame";
+    }
 }
 
 TEST(InputQueue, WheelAddsUpKeysAndTextKeepOrderAndStateCarriesOver) {
@@ -115,7 +122,15 @@
 // storing them.
 TEST(InputQueue, ABurstBeyondTheLimitIsDroppedNotStored) {
     InputQueue q;
-    for (std::size_t i = 0; i < InputQueue::MAX_PENDING + 10; ++i) q.push(PointerMove{1, 1});
+    // Checked after each push, so that a failure names the first push that was miscounted. ASSERT
+    // stops there instead of repeating the failure for the rest of the burst.
+    for (std::size_t pushed = 1; pushed <= InputQueue::MAX_PENDING + 10; ++pushed) {
+        q.push(PointerMove{1, 1});
+        const std::size_t stored =
+            pushed < InputQueue::MAX_PENDING ? pushed : InputQueue::MAX_PENDING;
+        ASSERT_EQ(q.pending(), stored) << "after push " << pushed << ", dropped " << q.dropped();
+        ASSERT_EQ(q.dropped(), pushed - stored) << "after push " << pushed;
+    }
     EXPECT_EQ(q.pending(), InputQueue::MAX_PENDING);
     EXPECT_EQ(q.dropped(), 10u);
 }
